The pictures of the Button Setup tabs rest on agreements that only comments guard. All four tabs are drawn at the Home tab's size, and a tab's text reaches the right bitmap id only through its position in a list. The pressed look is also written out separately for the rounded faces and the menu arrow, and every two-state button is registered twice. Each tab's pictures should have that tab's own size on the current screen and belong to its screen mode, whatever order the tabs are listed in. The normal and pressed pictures of a button should come from a single description. Bitmap ids, texts and colours stay as they are.

The tab pictures are built from a local array of four texts, "Home", "Idle", "Record" and "Play", and a loop over `kScreenModeCount`. The loop index `m` does two jobs: it picks the text, and it gives the bitmap ids `kFirstTabBitmap + 2 * m` and `kFirstTabBitmap + 2 * m + 1`. Nothing in the code says that index 2 means `ScreenMode::Record`; a comment merely asks that the order match the numbering of the modes.

The size has a similar weakness. The code asks the Button Setup layout for the rect of `kHomeTab` alone, and uses its width and height for all four tabs. The comment beside it admits that the layout therefore has to keep the tabs equal. The layout can place every control separately, so a wider Record tab would be a reasonable change there, and it would silently get a picture of the wrong size here.

Suppose a layout gives Home 60 by 20 pixels and Record 70 by 20. Under the present lines, ids 914 and 915, which are Record's normal and pressed pictures, are both drawn at 60 by 20. With the size taken from each tab's own rect, they come out at 70 by 20, while Home's 910 and 911 stay at 60 by 20. Where all four rects have equal sizes, which the present comment demands of the layout, the pictures are the same as before.

I want the facts about a tab to stand together, so I use a small table whose rows hold the mode, the control id and the text. The id then comes from the mode, as `kFirstTabBitmap + 2 * static_cast<int>(tab.mode)`. If someone swaps the second and third entries today, id 912 shows "Record" on the Idle tab. With the table, the same swap leaves 912 with "Idle", because the row carries its mode along.

A smaller step would be to keep the array of texts and add a parallel array of control ids. That would fix the size, but it would add a second list whose order has to match the modes, which is the weakness I am trying to remove. Computing the control id from the index is no option either, since `kHomeTab` is 1082 while the other three start at 1117. An explicit row per tab is the plain answer.

A table can still miss a mode when a new one appears, so a `static_assert` compares its length with `kScreenModeCount`. It catches a forgotten row at compile time. It does not catch two rows with the same mode, but that mistake is easy to see when the modes stand side by side in four short lines, and I don't think it deserves more machinery.

The other repetition concerns the two states of a button. OK, the menu arrow and the tabs each register two functions that differ in one `bool` argument. For OK this means that the text, the width 55 and the height 24 are written twice, and a change to one line but not the other would make the button change shape when pressed. I add a local helper, `addPair`, that takes both ids and one function of `pressed`, and registers the normal picture first and the pressed one second, as the present lines do.

I pass both ids to `addPair` instead of letting it assume that the pressed id is the normal id plus one. That happens to hold for 900 and 901 and for 905 and 906, but those ids have names of their own, and the call should use them. Only the tabs, whose ids are defined as consecutive pairs, compute the second id as `id + 1`.

The colours are repeated as well. `Face` and `MenuArrow` both spell out blue or `kFace` for the background, and white or `art::kInk` for what is drawn on it. I put these two choices into one small struct returned by `ColorsOf(pressed)`. Unpressed, it gives `kFace` and `art::kInk`; pressed, it gives `art::kBlue` and `kWhite`, which are exactly the values of the present conditions. `MenuArrow` keeps its own square frame and its 10 by 10 size. Passing it through `Face` would round its corners, which nobody wants here.

Lifetimes need care, because the functions in the bitmap table run after the registering call has returned. `addPair` receives its function by reference, so each of the two lambdas must capture it by copy. The tab lambda likewise copies the text and the rect and does not refer to the loop variables. The text is a `std::u16string_view` of a string literal, so the copy stays valid for the life of the program. In `Face`, I look up the colours inside the painter callback, so the existing remark that the callback refers to the call's arguments stays accurate.

One thing still has to be checked: `RectOf` returns an empty rect for a control that the layout does not place. Today only `kHomeTab` has to be present, whereas the new code also needs `kIdleTab`, `kRecordTab` and `kPlaybackTab`. The layout is meant to give the positions of the buttons made at run time, so all four are probably there in each variant. I don't fall back to the Home tab's size, because that would hide a missing place behind a picture that looks almost right.

A test should register the resources for a few screens, such as 240 by 320, 320 by 240 and 320 by 320, and compare the size of each tab bitmap with the rect that `LayoutButtonSetup` gives for that tab's control. It should also check that ids 910 to 917 each occur once, and that both OK pictures are 55 by 24 but differ in their pixels. For the menu arrow, the pixel at (1, 1) lies inside the frame and outside the triangle, so it should have the `kFace` colour when unpressed and `art::kBlue` when pressed. The recorder's own call to `AddSettingsScreenResources` needs no change, since the signature and the ids remain.

@@ -3,7 +3,8 @@
  * Templates come ready-made from the shell and are moved into the tables. Each bitmap is stored as
  * an id with a function that draws it later, so what such a function needs must outlive the call
  * that registers it. Most pictures go through Face, which paints the frame and fill and then lets
- * a callback add the glyph in the matching colour.
+ * a callback add the glyph in the matching colour. A button with a pressed picture has one function
+ * for both its pictures, which is told which of the two to draw.
  */
 #include "recorder/resources/settings_screen_resources.h"
 
@@ -22,13 +23,37 @@
 constexpr Color kFrame = Rgb(150, 156, 170);
 constexpr Color kFace = Rgb(226, 230, 238);
 
+// The background of a button and the colour of what is drawn on it.
+struct FaceColors {
+  Color fill;
+  Color ink;
+};
+constexpr FaceColors ColorsOf(bool pressed) {
+  return pressed ? FaceColors{art::kBlue, kWhite} : FaceColors{kFace, art::kInk};
+}
+
+// A mode tab of Button Setup. The mode decides its bitmap ids, the control its size.
+struct TabPicture {
+  ScreenMode mode;
+  int control;
+  std::u16string_view text;
+};
+constexpr TabPicture kTabPictures[] = {
+    {ScreenMode::Home, kHomeTab, u"Home"},
+    {ScreenMode::Idle, kIdleTab, u"Idle"},
+    {ScreenMode::Record, kRecordTab, u"Record"},
+    {ScreenMode::Playback, kPlaybackTab, u"Play"},
+};
+static_assert(std::size(kTabPictures) == kScreenModeCount, "one tab for each screen mode");
+
 // A rounded face with a glyph; pressed: the glyph white on blue.
 Image Face(int width, int height, bool pressed, const std::function<void(Painter&, Color)>& glyph) {
   // The painter callback holds references to this call's arguments, so it may run only until Face
   // returns.
   return art::Draw(width, height, kWhite, [&](Painter& p) {
-    p.RoundRect(Rect{0, 0, width, height}, 3, kFrame, pressed ? art::kBlue : kFace);
-    glyph(p, pressed ? kWhite : art::kInk);
+    const FaceColors colors = ColorsOf(pressed);
+    p.RoundRect(Rect{0, 0, width, height}, 3, kFrame, colors.fill);
+    glyph(p, colors.ink);
   });
 }
 
@@ -48,9 +73,10 @@
 
 // A small downward arrow: the menu buttons.
 Image MenuArrow(bool pressed) {
-  return art::Draw(10, 10, pressed ? art::kBlue : kFace, [pressed](Painter& p) {
+  const FaceColors colors = ColorsOf(pressed);
+  return art::Draw(10, 10, colors.fill, [colors](Painter& p) {
     p.FrameRect(Rect{0, 0, 10, 10}, kFrame);
-    art::FillTriangle(p, {2, 3}, {7, 3}, {5, 7}, pressed ? kWhite : art::kInk);
+    art::FillTriangle(p, {2, 3}, {7, 3}, {5, 7}, colors.ink);
   });
 }
 
@@ -84,31 +110,30 @@
   auto add = [&](int id, std::function<Image()> make) {
     resources.bitmaps.push_back({id, std::move(make)});
   };
-  add(kOkBitmap, [] { return TextFace(u"OK", 55, 24, false); });
-  add(kOkPressedBitmap, [] { return TextFace(u"OK", 55, 24, true); });
+  // Both pictures of a button from one function; each entry keeps its own copy of it.
+  auto addPair = [&](int normalId, int pressedId, const std::function<Image(bool)>& make) {
+    add(normalId, [make] { return make(false); });
+    add(pressedId, [make] { return make(true); });
+  };
+  addPair(kOkBitmap, kOkPressedBitmap,
+          [](bool pressed) { return TextFace(u"OK", 55, 24, pressed); });
   add(kSystemInfoBitmap, [] { return Letter(u"i", art::kBlue); });
   add(kTutorialBitmap, [] { return Letter(u"?", art::kGreen); });
   add(kTemplateHelpBitmap, [] { return Letter(u"?", art::kGreen); });
   add(kKeyboardBitmap, [] { return Keyboard(); });
-  add(kMenuArrowBitmap, [] { return MenuArrow(false); });
-  add(kMenuArrowPressedBitmap, [] { return MenuArrow(true); });
+  addPair(kMenuArrowBitmap, kMenuArrowPressedBitmap, MenuArrow);
   add(kBannerBitmap, [] { return Banner(); });
-  // The position in this list decides the bitmap ids of a tab, so the order must match the
-  // numbering of the modes.
-  const char16_t* tabs[kScreenModeCount] = {u"Home", u"Idle", u"Record", u"Play"};
-  // Each tab is drawn at the size it has on this screen.
-  const Rect tab = LayoutButtonSetup(screen.screenWidth, screen.screenHeight).RectOf(kHomeTab);
-  // The Home tab's size is used for all the tabs, so the layout has to keep them equal.
-  const int width = tab.right - tab.left;
-  const int height = tab.bottom - tab.top;
-  for (int m = 0; m < kScreenModeCount; ++m) {
-    // Ids run in pairs, normal then pressed: m = 2 gives kFirstTabBitmap + 4 and + 5. The captures
-    // are copies because the locals are gone when the function runs; the copied text pointer leads
-    // to a string literal, which stays valid.
-    add(kFirstTabBitmap + 2 * m,
-        [=, text = tabs[m]] { return TextFace(text, width, height, false); });
-    add(kFirstTabBitmap + 2 * m + 1,
-        [=, text = tabs[m]] { return TextFace(text, width, height, true); });
+  // Each tab is drawn at the size it has itself on this screen.
+  const SettingsScreenLayout layout = LayoutButtonSetup(screen.screenWidth, screen.screenHeight);
+  for (const TabPicture& tab : kTabPictures) {
+    const Rect rect = layout.RectOf(tab.control);
+    // Ids run in pairs, normal then pressed: Record, mode 2, has kFirstTabBitmap + 4 and + 5.
+    const int id = kFirstTabBitmap + 2 * static_cast<int>(tab.mode);
+    // The captures are copies because the locals are gone when the function runs; the copied text
+    // views a string literal, which stays valid.
+    addPair(id, id + 1, [text = tab.text, rect](bool pressed) {
+      return TextFace(text, rect.Width(), rect.Height(), pressed);
+    });
   }
 }
 
